An item's description and its stat value are separate texts in the asset file. A description such as "Restores 25% stamina" therefore repeats the amount by hand, and goes wrong when a designer changes only the stat value. Let designers write `{value}` in the description and have the loaded item show its stat value there. Descriptions without `{value}`, and items without a stat value, should load as they do today.

`FromJson` copies `_itemDescription` into `ItemDescription` exactly as it stands in the file, and copies `_itemStatValue` into `ItemStatValue` separately. Nothing connects the two, so a description that mentions the amount has to spell it out a second time. If someone rebalances an item from 25 to 30 and overlooks the sentence, the asset still loads, and the player reads the old number next to an item that carries the new one.

I want the description to be able to refer to the stat value, and conversion is the right moment to resolve that reference. Both texts are at hand there, and `ItemDescription` is a plain string that callers treat as read-only, so any screen that displays it gets the finished sentence without knowing about the marker. Resolving it at display time would need the same substitution wherever a description is displayed. A general template syntax with several names would also be possible, but the amount is the part that is duplicated today, so one fixed marker is enough. The stat value is already text, so it goes in as written, with no number formatting or rounding, and the percent sign stays in the designer's sentence.

Take the description "Restores {value}% stamina" with the stat value "25". At present `ItemDescription` comes out as "Restores {value}% stamina", braces included. With the substitution it becomes "Restores 25% stamina". The description "A shiny egg" contains no marker, so the search finds nothing and the text comes out unchanged in both cases.

Two edge cases need a decision. When the stat value is empty, which is also how a null `Text` reads, I leave the description alone. Putting in an empty string would give "Restores % stamina", which looks like a typing slip, whereas a surviving `{value}` points straight at the missing amount. The other case is a stat value that itself contains `{value}`. If the search resumed at the position of the replacement, it would find the marker again and never finish, so it has to resume behind the inserted text. The same loop then handles a description that uses the marker more than once. The match is exact, so "{Value}" stays as it is.

`ItemStatValue` itself keeps its direct copy, so code that uses the amount still gets the plain text. The one visible difference for existing content is an asset whose description already contains a literal `{value}` and which has a stat value; that is probably rare, but it is worth a search through the content. A test should pin down a single marker, two markers in one description, a description without a marker, a marker with an empty or missing stat value, and a stat value that contains the marker. The last of these should finish with the inner marker left in the text.

@@ -29,6 +29,8 @@
     MonsterBone _targetBone = MonsterBone::None;
     EnvironmentVFX _environmentVFX = EnvironmentVFX::None;
     json::Text _name;
+    // May hold the marker {value} where the text of _itemStatValue belongs; WithStatValue puts it
+    // in.
     json::Text _itemDescription;
     ItemStatType _itemStatType = ItemStatType::None;
     ItemEffectType _itemEffectType = ItemEffectType::None;
@@ -73,6 +75,25 @@
     return three;
 }
 
+// Stands for the item's stat value inside its description.
+constexpr std::string_view kStatValueMarker = "{value}";
+
+// Puts the stat value in place of every marker: "Restores {value}% stamina" with "25" becomes
+// "Restores 25% stamina". Without a stat value the description stays as written, so a forgotten
+// amount shows as the marker instead of leaving a gap in the sentence.
+std::string WithStatValue(std::string description, const std::string& statValue) {
+    if (statValue.empty())
+        return description;
+    std::size_t at = description.find(kStatValueMarker);
+    while (at != std::string::npos) {
+        description.replace(at, kStatValueMarker.size(), statValue);
+        // The search goes on behind the inserted text: a stat value that holds the marker itself
+        // is not expanded again.
+        at = description.find(kStatValueMarker, at + statValue.size());
+    }
+    return description;
+}
+
 }  // namespace
 
 std::shared_ptr<ItemData> ItemData::FromJson(std::string name, std::string_view text) {
@@ -90,7 +111,9 @@
     data->TargetBone = file._targetBone;
     data->EnvironmentVFX = file._environmentVFX;
     data->Name = file._name.Str();
-    data->ItemDescription = file._itemDescription.Str();
+    // Resolved here, so whoever shows the description gets the finished sentence.
+    data->ItemDescription =
+        WithStatValue(file._itemDescription.Str(), file._itemStatValue.Str());
     data->ItemStatType = file._itemStatType;
     data->ItemEffectType = file._itemEffectType;
     data->ItemStatValue = file._itemStatValue.Str();
